The super list box can run as an owner-data list, where the owner keeps the rows and the list asks for each cell. The tests hardly touch the operations such a list depends on. Nothing checks that appending a row or writing a cell is refused, that the row count can grow and shrink while a selected row stays selected, that a changed row is asked for again when redrawn, or that the keyboard search finds rows by their first column. Please cover these, and also that announcing a row count to an ordinary list creates no rows. Existing checks should stay as they are.

The super list box has two modes. An ordinary list stores its rows. An owner-data list stores none: the owner announces a row count and supplies each cell through the `itemFill` event. The second mode has its own contract. `appendRow` reports -1, `setCellText` reports false, `setRowCount` announces growth and shrinkage, and `redrawRows` is how a changed row reaches the screen. A regression in any of these would probably pass the suite today, because no test calls `setRowCount` or `redrawRows`.

The cause lies partly in the form the tests share. `ListForm` can record events and place the list, but it has no rows of its own that an owner could change. The fill handler just before `onCheck` sets a check state according to the row, which suits a test of check images. For an owner whose data moves between two questions, I need something the test can modify.

I therefore give `ListForm` a vector called `names`, holding the text of each row, and a vector called `asked`, holding the row of each fill request. The `seen` vector could carry those rows too. However, it already mixes several kinds of events by offset, so a separate vector keeps the new assertions easy to read. The class comment has to mention both.

The new handler `onNameFill` records the row first and then looks it up in `names`. Column 0 gets the plain name, and any other column gets the name followed by the column number. With `Beta` in row 1, the cell at column 0 reads `Beta` and the cell at column 2 reads `Beta2`. A list that passed the wrong column to the handler would then fail, which it would not do if every column had the same text.

The handler must also tolerate a row without a name. One test announces 500 rows but keeps two names, because it needs a row far below the visible area and has no use for 498 strings. For such a row the handler returns and leaves the text as it arrived. The request is still recorded, since the recording comes before the bounds check.

Set-up goes into `ownerList`, which stores the names, calls `moduleList`, turns owner data on, sets the initial item count from the number of names and binds the handler. Properties take effect at creation, so this has to run before `createWithList`, just as `moduleList` does. Extending the existing fill handler would be the alternative, but its check states would then be mixed into tests that have nothing to do with check boxes.

The first new test covers the refusals. With `Alpha` and `Beta` as the two rows, `appendRow` must give -1 and the count must stay 2. Writing to row 1 must give false both for column 0 and for column 2, and the cells must still read `Beta` and `Beta2`. Then the test changes `names[1]` to `Delta` and reads the cell again. It must see `Delta`, which shows that the list keeps no copy of its own.

The second test covers the row count. It starts with three rows, selects row 1, adds two names and announces 5. The count must be 5, row 4 must read `Epsilon`, and row 1 must still be selected. Then it cuts the names to two and announces 2, and row 1 must remain selected because it still exists. I deliberately do not select a row that disappears, since the contract I rely on only speaks of rows that remain.

The same test ends with `clearRows`, which must bring the count to 0, and a fresh `setRowCount(2)`, after which row 0 must read `Alpha` again. Clearing empties the list's view of the data and not the owner's data. A caller that reloads its rows depends on that order working, so it deserves a check.

For redrawing, the test first handles pending messages and calls `UpdateWindow`, so that an earlier paint is not mistaken for the one it wants. It clears `asked`, changes row 1, calls `redrawRows(1, 1)` and updates the window, and row 1 must then appear in `asked`. After another clear it redraws row 400, which is far below the list's visible area, and that row must not appear.

I do not assert that row 0 stays out of `asked` when row 1 is redrawn. A window system may repaint more than was requested, for example after an expose, and such an assertion could fail without any fault in the list. Looking for one row that must be asked for and one that cannot be in view gives a stable check under Wine. The small helper `askedFor` performs that lookup.

The keyboard search goes through `LVM_FINDITEMW`, which an owner-data list view passes to its owner. The rows are `Alpha`, `Beta` and `Bet`. Searching from row 0 for `be` with `LVFI_PARTIAL` gives 1, and searching for `bet` without it gives 2, because `Beta` only begins with that text. Both searches use lower case, so they also pin down that case is ignored. From row 1, `al` gives -1 without `LVFI_WRAP` and 0 with it, and `x` gives -1 even when wrapping. I chose the start rows so that none of these results depends on whether the start row itself is included, a detail on which list view implementations may differ.

One check belongs to the ordinary list. `RowsAreAppendedWrittenReadAndCleared` has two rows at the point where it reads the empty cell at row 0, column 2. There I announce 100 rows and expect `rowCount` to remain 2. For a list that stores its rows the number only reserves room, and a caller who confuses the two modes would otherwise get phantom rows. Placing the check before the out-of-range accesses to row 7 also keeps those meaningful, because they still have to fail after the announcement.

I only use headers the file already relies on: `std::find` is already called in these tests, and the list view messages come from the common controls header. In the growth step I use `emplace_back` rather than inserting a braced pair of literals, because a pair of pointers can also be read as an iterator range for a single string. The existing assertions keep their expected values, so what needs confirming is that the new ones hold under Wine, above all the selection and search results.

@@ -34,7 +34,8 @@
 // Holds the list as a member and records every bound event in `seen`. Offsets keep the events
 // apart in one vector, so a test can check both which events fired and their order: begin cell
 // adds 100, begin label 200 and end label 300. Row events use the bound argument times ten plus
-// the row.
+// the row. The owner-data tests keep their rows in `names`, and `asked` records the row of each
+// cell the list asked them for.
 class ListForm : public CQueltWinForm {
 public:
     ListForm() { setDesignClientSize(800, 600); }
@@ -45,6 +46,8 @@
     std::vector<std::u16string> texts;
     std::int32_t answer = 0;
     std::int32_t focusEvents = 0;
+    std::vector<std::u16string> names;
+    std::vector<std::int32_t> asked;
 
     // The form, then the list as the main window places its module lists.
     bool createWithList() {
@@ -71,6 +74,18 @@
         list.setFullRowSelect(true);
         list.setColumnDefinition(kModuleColumns);
     }
+    // The module list as an owner-data list over `rows`; like moduleList, called before creation.
+    void ownerList(const std::vector<std::u16string>& rows) {
+        names = rows;
+        moduleList();
+        list.setOwnerData(true);
+        list.setItemCount(static_cast<std::int32_t>(names.size()));
+        bindEvent(list, list.itemFill, &ListForm::onNameFill);
+    }
+    // Whether the list asked for a cell of `row` since `asked` was last cleared.
+    bool askedFor(std::int32_t row) const {
+        return std::find(asked.begin(), asked.end(), row) != asked.end();
+    }
     HWND listWindow() const { return hwndOf(list); }
     // Meaningful only after creation; a reference dynamic_cast throws std::bad_cast when the
     // implementation is of another type.
@@ -141,6 +156,19 @@
             item->checkState = 1;
         return 0;
     }
+    // Column 0 gets the row's name, every other column the name followed by the column number. A
+    // row without a name is recorded and left as it came.
+    static std::int32_t onNameFill(CQueltObject* self, CQueltObject*, std::int32_t,
+                                   rg_ChaoJiLieBiaoKuangBiaoXiangTianChong* item) {
+        auto* f = static_cast<ListForm*>(self);
+        f->asked.push_back(item->row);
+        if (item->row < 0 || item->row >= static_cast<std::int32_t>(f->names.size()))
+            return 0;
+        item->text = CWString(f->names[static_cast<std::size_t>(item->row)]);
+        if (item->column > 0)
+            item->text += CWString::fromInteger(item->column).view();
+        return 0;
+    }
     static std::int32_t onCheck(CQueltObject* self, CQueltObject*, std::int32_t, std::int32_t row,
                                 std::int32_t state) {
         auto* f = static_cast<ListForm*>(self);
@@ -227,6 +255,9 @@
     EXPECT_EQ(list.getCellText(1, 2).view(), u"文件名称.ec");
     EXPECT_EQ(list.getCellText(1, 5).view(), u"12 KB");
     EXPECT_TRUE(list.getCellText(0, 2).isEmpty());
+    // A list that keeps its rows only makes room for the announced number; no row comes of it.
+    list.setRowCount(100);
+    EXPECT_EQ(list.rowCount(), 2);
     // Outside the list: the list view's own failure comes back.
     EXPECT_FALSE(list.setCellText(7, 0, u"x"));
     EXPECT_TRUE(list.getCellText(7, 0).isEmpty());
@@ -562,6 +593,96 @@
     EXPECT_EQ(form.list.getCellText(1, 0).view(), u"行1");
 }
 
+// The rows belong to the owner: the list takes neither a row nor a text, and shows a change of the
+// owner's data the next time it is asked.
+TEST(SuperListBoxTest, AnOwnerDataListRefusesRowsAndTextsAndReadsTheOwnersData) {
+    ListForm form;
+    form.ownerList({u"Alpha", u"Beta"});
+    ASSERT_TRUE(form.createWithList());
+    EXPECT_EQ(form.list.appendRow(u"Gamma"), -1);
+    EXPECT_EQ(form.list.rowCount(), 2);
+    EXPECT_FALSE(form.list.setCellText(1, 0, u"x"));
+    EXPECT_FALSE(form.list.setCellText(1, 2, u"x"));
+    EXPECT_EQ(form.list.getCellText(1, 0).view(), u"Beta");
+    EXPECT_EQ(form.list.getCellText(1, 2).view(), u"Beta2");
+    form.names[1] = u"Delta";
+    EXPECT_EQ(form.list.getCellText(1, 0).view(), u"Delta");
+}
+
+// Row 1 exists throughout the growing and shrinking, so it stays selected.
+TEST(SuperListBoxTest, SetRowCountGrowsAndShrinksAnOwnerDataListAndKeepsTheSelection) {
+    ListForm form;
+    form.ownerList({u"Alpha", u"Beta", u"Gamma"});
+    ASSERT_TRUE(form.createWithList());
+    const HWND list = form.listWindow();
+    LVITEMW state{};
+    state.state = state.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    auto selected = [&] {
+        return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    };
+    ASSERT_EQ(selected(), 1);
+
+    form.names.emplace_back(u"Delta");
+    form.names.emplace_back(u"Epsilon");
+    form.list.setRowCount(5);
+    EXPECT_EQ(form.list.rowCount(), 5);
+    EXPECT_EQ(form.list.getCellText(4, 0).view(), u"Epsilon");
+    EXPECT_EQ(selected(), 1);
+
+    form.names.resize(2);
+    form.list.setRowCount(2);
+    EXPECT_EQ(form.list.rowCount(), 2);
+    EXPECT_EQ(selected(), 1);
+
+    // Clearing empties the list, not the owner's data: a new count brings the rows back.
+    form.list.clearRows();
+    EXPECT_EQ(form.list.rowCount(), 0);
+    form.list.setRowCount(2);
+    EXPECT_EQ(form.list.rowCount(), 2);
+    EXPECT_EQ(form.list.getCellText(0, 0).view(), u"Alpha");
+}
+
+TEST(SuperListBoxTest, RedrawRowsAsksForARowInViewAndNotForOneFarBelow) {
+    ListForm form;
+    form.ownerList({u"Alpha", u"Beta"});
+    ASSERT_TRUE(form.createWithList());
+    const HWND list = form.listWindow();
+    form.list.setRowCount(500);
+    // Everything still to be painted is painted before the counting starts.
+    pump();
+    UpdateWindow(list);
+    form.asked.clear();
+    form.names[1] = u"Delta";
+    form.list.redrawRows(1, 1);
+    UpdateWindow(list);
+    EXPECT_TRUE(form.askedFor(1));
+
+    form.asked.clear();
+    form.list.redrawRows(400, 400);
+    UpdateWindow(list);
+    EXPECT_FALSE(form.askedFor(400));
+}
+
+// The list view hands the search to the owner's side, which reads the first column through itemFill.
+TEST(SuperListBoxTest, TheSearchOfAnOwnerDataListReadsTheFirstColumnThroughItemFill) {
+    ListForm form;
+    form.ownerList({u"Alpha", u"Beta", u"Bet"});
+    ASSERT_TRUE(form.createWithList());
+    auto search = [&](int start, const wchar_t* text, UINT flags) {
+        LVFINDINFOW what{};
+        what.flags = LVFI_STRING | flags;
+        what.psz = text;
+        return SendMessageW(form.listWindow(), LVM_FINDITEMW, start, reinterpret_cast<LPARAM>(&what));
+    };
+    EXPECT_EQ(search(0, L"be", LVFI_PARTIAL), 1);
+    // Without LVFI_PARTIAL the whole text has to match, so Beta is passed over.
+    EXPECT_EQ(search(0, L"bet", 0), 2);
+    EXPECT_EQ(search(1, L"al", LVFI_PARTIAL), -1);
+    EXPECT_EQ(search(1, L"al", LVFI_PARTIAL | LVFI_WRAP), 0);
+    EXPECT_EQ(search(1, L"x", LVFI_PARTIAL | LVFI_WRAP), -1);
+}
+
 // Double clicking the check box itself toggles it without opening the cell editor, even with cell
 // editing on.
 TEST(SuperListBoxTest, ADoubleClickOnACheckBoxReportsItsStateAfterwardsAndOpensNoEditor) {
